The exam switch benchmark cycles through the three exams and reports one time for all of them. If one exam becomes slower to switch to, that shows only as a small shift in the average, and nothing says which exam caused it.

I want a separate result for each exam type, with the type readable in the benchmark's name and selectable with the usual filter. Each result should time only the switch to its own exam, up to the first frame. The reported names will gain the type, which is fine. The scrolling benchmark should keep its name and its measurement.

`BM_ExamSwitchToFirstFrame` keeps a local `type` that starts at 0 and advances by `(type + 1) % 3` on every iteration. The timed part posts `KVNExerciseTypeDidChangeNotification` with that number and renders a frame, so successive iterations time the switch to exam 1, then 2, then 0, and so on. The benchmark library divides the total time by the iteration count, so the report holds one mean over three different kinds of work.

That mean hides what this benchmark is meant to show. The comment says a switch rebuilds the catalogue and reloads the table, and the catalogues probably differ in size between exams. Suppose the three switches took 4, 4 and 4 ms and one of them grew to 7 ms. The present code would report about 5 ms instead of 4, with no hint of which exam moved. With separate results, two would stay at 4 and one would read 7.

The library already has the right tool, a benchmark argument. I register the function with `DenseRange(0, kExamCount - 1)`, which runs it for 0, 1 and 2, and with `ArgName("type")`, so that each run carries `type:0`, `type:1` or `type:2` in its name. Three separate functions would repeat the same body, and manual counters inside the cycling loop would need their own timing code. I name the runs by number because the number is what the notification carries, and I would rather not write an exam title next to a number without checking the mapping.

A fixed target needs care, because the home has to be on another exam before each timed switch. Otherwise, from the second iteration on, the post would ask for the exam already on screen. I therefore return to another exam between iterations, while the timer is paused. I choose the one before the target, `(type + kExamCount - 1) % kExamCount`. For `type` 0 that is 2, for 1 it is 0 and for 2 it is 1. These are the transitions the cycling loop settles into, so the new results split the old average rather than measure something different.

The first iteration needs the same starting point, so I switch to the previous exam once before the loop. For `type` 1 this posts exam 0, which is probably what a fresh home shows already. That costs at most one unneeded reload, and it happens outside the timed loop.

Today the paused part runs the host for 0.4 seconds after each switch, so that whatever the switch started can finish. There are now two switches per iteration, and each needs that pause: without the first, the way back would start on top of the measured switch's status request, and without the second, the next measured switch would start on an unsettled screen. Since the pause also stands before the loop, I put it in a `settle()` member of `HomeRoot`. I keep it after the last way back as well, so the fixture is still torn down in a settled state.

Posting and rendering move into `switchExam`, also on `HomeRoot`, because the measured switch and the way back have to be the same operation. The timed region still consists of one post and one `renderFrame()`, and there is still a single pause and resume per iteration. The count 3 becomes `kExamCount`, so that the range and the wrap-around cannot disagree. I include `<cstdint>` because that constant uses `std::int64_t` directly.

Two consequences are worth knowing. Saved results under the old name no longer match by exact name, although a filter on `BM_ExamSwitchToFirstFrame` still selects all three runs. The suite also takes longer, since there are three runs and each iteration makes an untimed switch back. To check the result, I would list the benchmarks, confirm the three typed names, and run one alone through a filter on its type.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "bench/exam/ExamBenchWindow.h"
 #include "exam/KVNExamNotifications.h"
@@ -12,6 +14,9 @@
 #include "ui/DrawerNavigationController.h"
 
 namespace {
+
+// The exams the drawer switches between; their KVNExerciseTypeKey values count from 0.
+constexpr std::int64_t kExamCount = 3;
 
 // The drawer root around the home, its status requests refused.
 struct HomeRoot : ExamBenchWindow {
@@ -27,28 +32,45 @@
         show(drawer);
     }
 
+    // Switches the home to the exam as the drawer's buttons do, and renders its first frame.
+    void switchExam(std::int64_t type) {
+        ns::NotificationCenter::defaultCenter()->postNotificationName(
+            KVNExerciseTypeDidChangeNotification, nullptr,
+            ns::Dictionary::of({{KVNExerciseTypeKey, ns::Number::withInt(type)}}));
+        renderFrame();
+    }
+
+    // Leaves time for what a switch started to finish.
+    void settle() { host.runFor(0.4); }
+
     ns::Ref<KVNMainTableViewController> home;
     ns::Ref<ui::DrawerController> drawer;
 };
 
-// From the drawer's notification to the first frame of the other exam: the catalogue rebuilt,
-// the status asked for, the table reloaded and the window rendered.
+// From the drawer's notification to the first frame of the exam given by the argument: the
+// catalogue rebuilt, the status asked for, the table reloaded and the window rendered. Every
+// switch starts from the exam before it; the way back there is not timed.
 void BM_ExamSwitchToFirstFrame(benchmark::State& state) {
     HomeRoot root;
     root.renderFrame();
-    std::int64_t type = 0;
+    const std::int64_t type = state.range(0);
+    const std::int64_t previous = (type + kExamCount - 1) % kExamCount;
+    root.switchExam(previous);
+    root.settle();
     for (auto _ : state) {
-        type = (type + 1) % 3;
-        ns::NotificationCenter::defaultCenter()->postNotificationName(
-            KVNExerciseTypeDidChangeNotification, nullptr,
-            ns::Dictionary::of({{KVNExerciseTypeKey, ns::Number::withInt(type)}}));
-        root.renderFrame();
+        root.switchExam(type);
         state.PauseTiming();
-        root.host.runFor(0.4);
+        root.settle();
+        root.switchExam(previous);
+        root.settle();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ExamSwitchToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExamSwitchToFirstFrame)
+    ->ArgName("type")
+    ->DenseRange(0, kExamCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One frame of scrolling through the TCF catalogue with its listening levels unfolded.
 void BM_ScrollExpandedTCFCatalogueFrame(benchmark::State& state) {
